The hostile-file tests check how much quorlin and d88info read and print, but say almost nothing about what the programs do with such files. Files left in the working directory are deleted before the next run without being looked at, exit statuses are mostly ignored, and a merge that names one file several times has its bytes counted but not its system reads. Hold the programs to their documented behaviour here too: which files quorlin may leave, that d88info leaves none, and that both programs' statuses agree on a single file. Keep every existing limit and check.

The tests in this file run both programs on files built to make them do too much work, and they measure that work. In ReadsAndOutputAreBoundedByTheFile the inner loop unlinks whatever is in the current directory, runs one program under a ReadCounter, and compares bytes, reads and the length of standard output with three limits. The exit status in `result` is never looked at, and neither are the files that the run leaves.

That is a gap, because both programs document more than a cost. quorlin's status 1 means that nothing was written, status 0 that every output was written complete, and status 2 that every output was attempted but something fell short. d88info is documented to write no file at all, and its statuses describe what quorlin would do with the same file. A crafted chain of records is exactly the input on which such promises could break without any limit being passed.

Take a concrete failure. Suppose quorlin is given one of the shapes and leaves an extra file called MUS22, or a MUS00 of 4096 bytes where the plan says 768. With the present lines, the bytes read, the read count and the printed length can all be within their limits, so the test passes, and the next iteration unlinks the evidence. With the new lines, MUS22 fails because it is not a planned name, and MUS00 fails because 4096 is greater than 768.

The measuring code is also written out in several places. ReadsAndOutputAreBoundedByTheFile has it inline, the merge test has a `bytesRead` lambda that returns only the bytes, and WalksEndOnceEverySectorIsFound has a third version with its own scope for the counter. Adding the new checks to each copy would be repetitive, and it would be easy to miss one. I prefer one fixture method, `Measure`, that empties the directory, runs the program under a counter, and then records the result, both counts and the files left.

On top of it I put one method per program. `Cut` runs quorlin and checks the files it leaves. `Describe` runs d88info, with an optional report option put first, and expects an empty directory. This way a test cannot run either program through these methods and forget the check. The alternative is a separate test that loops over the shapes again, but it would rerun every large file and would not cover the merges or the small images of the later tests.

The check on quorlin's files has to follow what the statuses promise and go no further. Under status 0 the names and sizes must equal the plan exactly. Under status 1 there must be no file. Under status 2 an output may be unwritten, so I require only that each file has a planned name and is no longer than planned. Demanding all 24 files there would be stricter than the documentation.

For the shapes I also compare d88info's status with quorlin's, in each of the three report forms. The numbers 0, 1 and 2 line up: complete, nothing to write, and something short. I do not write a fixed status for each shape, because the property that matters is that the two programs agree. For merges I leave the comparison out, since d88info also returns 2 when a merge is not whole, and that need not match quorlin's status.

The merge that names one file several times needs one more limit. The present lambda returns `counter.bytes()` and drops the number of reads, so a merge that fetched the same bytes in very small pieces would pass. For a file of 2 MiB the byte limit is 5 MiB and the read limit is 2 MiB / 4096 + 10000, which is 10512. At present 50,000 reads of a few bytes each would go unnoticed. With the new lines they fail, for both programs. The comparison of the merge's bytes with those of the single run stays.

The three report forms and their limits appear in two tests, once as `Run` entries and once as `Form` entries, with the same formulas. I move them into one function of the size. For the sixteen dumps of 800 bytes the total is 12,800, so the plain report and the map may take 4 * 12800 + 524288 = 575,488 bytes and the JSON 16 * 12800 + 1048576 = 1,253,376. Those are the values the present lines give, so the later arithmetic on `form.allowed` keeps its meaning.

That merge test also offers a clear case for quorlin itself. The report says that no byte of the 24 outputs is in the image, and quorlin's documentation lists "no byte found" among the reasons for status 1. So quorlin on the same sixteen dumps should return `kStatusUsage` and leave nothing. At present the test only reads d88info's sentence about it, without ever running quorlin.

WalksEndOnceEverySectorIsFound has a subtler weakness. It expects status 0 and fewer than 1 MiB read, but every plan track's entry points at the same chain. If a walk took the first record with a matching R and ignored C and H, track 3 could be given track 0's data, every output would be full, the status would be 0, and even less would be read. The records come from `StandardTrack`, whose bytes depend on the track, so comparing the files with `CompleteOutputs()` catches this. I compare with `EXPECT_TRUE` on equality, because printing whole outputs on a failure would bury the message.

The last three tests look only at the text of the report. Moving them to `Describe` gives them the empty-directory check, and one more line in each compares the status with quorlin's. These images are useful for that: some have records with no data at all, and one has a single standard track, so they reach different statuses from very small files. The JSON run in the shared-record test should return the same status as the plain run.

The order of steps inside `Measure` matters. The counter has to be destroyed before the directory is read, so that only the program's own image reads can be counted, and the directory has to be emptied before the run, so that every file found afterwards belongs to that run. `DirectoryContents` gives a map from names to contents, which serves both the size check and the comparison of contents, and it calls for including `<map>` directly.

No program code changes, and every limit keeps its formula. What remains to be confirmed is that the programs meet these expectations on every shape. The documented statuses say that they should, so a failure here would probably point at a real disagreement and not at a test that asks too much. The comment at the top of the file describes only limits on reading and printing, so it has to mention the new guarantees as well.

@@ -2,11 +2,14 @@
 // chains of records that many tracks, or many images, walk. Each program
 // reads at most 2x the file plus 1 MiB, in at most size / 4 KiB + 10,000
 // system reads, and prints at most 16x (JSON) or 4x (text, map) plus a
-// little.
+// little. quorlin leaves no file but the outputs of the plan, none longer
+// than planned; d88info leaves no file, and its exit status for one file is
+// the one quorlin gives.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,54 @@
   return shapes;
 }
 
+/// One of d88info's reports.
+struct Form {
+  const char* option;  ///< nullptr for the plain report
+  int64_t allowed;     ///< how many bytes it may print
+};
+
+// Every report of d88info, with its limit for `size` bytes of dumps.
+std::vector<Form> Forms(int64_t size) {
+  return {{nullptr, 4 * size + (512 << 10)},
+          {"--map", 4 * size + (512 << 10)},
+          {"--json", 16 * size + (1 << 20)}};
+}
+
+/// What one run returned and printed, what it read, and the files it left.
+struct Measured {
+  ProgramResult result;
+  int64_t bytes = 0;
+  int64_t reads = 0;
+  std::map<std::string, Bytes> files;
+};
+
+void ExpectReadsBounded(const Measured& run, int64_t size) {
+  EXPECT_LE(run.bytes, 2 * size + (1 << 20)) << "file " << size;
+  EXPECT_LE(run.reads, size / 4096 + 10000) << "file " << size;
+}
+
+// The files a run of quorlin left are outputs of the plan, none longer than
+// planned: all of them whole when its status says complete, and none when
+// it says that nothing was written.
+void ExpectPlannedFiles(const Measured& run) {
+  std::map<std::string, size_t> planned;
+  for (const ExpectedOutput& output : kExpectedOutputs) {
+    planned[output.name] = static_cast<size_t>(output.bytes);
+  }
+  std::map<std::string, size_t> left;
+  for (const auto& [name, contents] : run.files) {
+    ASSERT_EQ(planned.count(name), 1u) << "quorlin left " << name;
+    EXPECT_LE(contents.size(), planned[name]) << name;
+    left[name] = contents.size();
+  }
+  if (run.result.status == kStatusComplete) {
+    EXPECT_EQ(left, planned);
+  }
+  if (run.result.status == kStatusUsage) {
+    EXPECT_TRUE(left.empty()) << "quorlin left " << left.size() << " files";
+  }
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +155,36 @@
     ASSERT_EQ(chdir(work_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+
+  // Runs a program in the work directory, emptied first.
+  Measured Measure(int (*entry)(int, char**), const std::vector<std::string>& args) {
+    for (const auto& [name, contents] : DirectoryContents(".")) unlink(name.c_str());
+    Measured run;
+    {
+      const ReadCounter counter;
+      run.result = RunInProcess(entry, args);
+      run.bytes = counter.bytes();
+      run.reads = counter.reads();
+    }
+    run.files = DirectoryContents(".");
+    return run;
+  }
+
+  // Runs quorlin and checks the files it leaves.
+  Measured Cut(const std::vector<std::string>& args) {
+    Measured run = Measure(RunQuorlin, args);
+    ExpectPlannedFiles(run);
+    return run;
+  }
+
+  // Runs d88info, with `option` first unless it is nullptr, and checks that
+  // it leaves no file.
+  Measured Describe(const char* option, std::vector<std::string> args) {
+    if (option != nullptr) args.insert(args.begin(), option);
+    Measured run = Measure(RunD88Info, args);
+    EXPECT_TRUE(run.files.empty()) << "d88info left " << run.files.size() << " files";
+    return run;
+  }
 
   TempDir input_{TempDir::Where::kMemory};
   TempDir work_{TempDir::Where::kMemory};
@@ -116,34 +197,19 @@
     const std::string path = input_.File("hostile.d88");
     ASSERT_TRUE(WriteFile(path, shape.file));
     const int64_t size = static_cast<int64_t>(shape.file.size());
-    const int64_t bytesAllowed = 2 * size + (1 << 20);
-    const int64_t readsAllowed = size / 4096 + 10000;
-    struct Run {
-      const char* program;
-      int (*entry)(int, char**);
-      std::vector<std::string> args;
-      int64_t outputAllowed;
-    };
-    for (const Run& run : {
-             Run{"quorlin", RunQuorlin, {path}, 1 << 16},
-             Run{"d88info", RunD88Info, {path}, 4 * size + (512 << 10)},
-             Run{"d88info --map", RunD88Info, {"--map", path}, 4 * size + (512 << 10)},
-             Run{"d88info --json", RunD88Info, {"--json", path}, 16 * size + (1 << 20)},
-         }) {
-      SCOPED_TRACE(run.program);
-      for (const auto& [name, bytes] : DirectoryContents(".")) unlink(name.c_str());
-      ProgramResult result;
-      int64_t bytes = 0;
-      int64_t reads = 0;
-      {
-        const ReadCounter counter;
-        result = RunInProcess(run.entry, run.args);
-        bytes = counter.bytes();
-        reads = counter.reads();
-      }
-      EXPECT_LE(bytes, bytesAllowed) << "file " << size;
-      EXPECT_LE(reads, readsAllowed) << "file " << size;
-      EXPECT_LE(static_cast<int64_t>(result.out.size()), run.outputAllowed) << "file " << size;
+    const Measured cut = Cut({path});
+    {
+      SCOPED_TRACE("quorlin");
+      ExpectReadsBounded(cut, size);
+      EXPECT_LE(static_cast<int64_t>(cut.result.out.size()), 1 << 16) << "file " << size;
+    }
+    for (const Form& form : Forms(size)) {
+      SCOPED_TRACE(form.option != nullptr ? form.option : "d88info, plain");
+      const Measured report = Describe(form.option, {path});
+      ExpectReadsBounded(report, size);
+      EXPECT_LE(static_cast<int64_t>(report.result.out.size()), form.allowed) << "file " << size;
+      // 0, 1 and 2 say the same of a file in both programs.
+      EXPECT_EQ(report.result.status, cut.result.status);
     }
   }
 }
@@ -157,19 +223,15 @@
   const std::string link = input_.File("link.d88");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   const int64_t size = 2 * static_cast<int64_t>(one.size());
-  auto bytesRead = [&](int (*entry)(int, char**), const std::vector<std::string>& args) {
-    for (const auto& [name, bytes] : DirectoryContents(".")) unlink(name.c_str());
-    const ReadCounter counter;
-    RunInProcess(entry, args);
-    return counter.bytes();
-  };
-  const int64_t single = bytesRead(RunQuorlin, {path});
-  EXPECT_LE(single, 2 * size + (1 << 20));
+  const Measured single = Cut({path});
+  ExpectReadsBounded(single, size);
   for (const auto& args : std::vector<std::vector<std::string>>{{"--merge", path, path},
                                                                 {"--merge", path, link, path}}) {
     SCOPED_TRACE(args.size());
-    EXPECT_LE(bytesRead(RunQuorlin, args), single);
-    EXPECT_LE(bytesRead(RunD88Info, args), 2 * size + (1 << 20));
+    const Measured cut = Cut(args);
+    EXPECT_LE(cut.bytes, single.bytes);
+    ExpectReadsBounded(cut, size);
+    ExpectReadsBounded(Describe(nullptr, args), size);
   }
 }
 
@@ -200,17 +262,11 @@
     ASSERT_TRUE(WriteFile(args.back(), dump));
   }
   const std::string leftOut = " (its images and tracks are left out: the report's size limit)\n";
-  struct Form {
-    const char* option;
-    int64_t allowed;
-  };
-  for (const Form& form :
-       {Form{nullptr, 4 * total + (512 << 10)}, Form{"--map", 4 * total + (512 << 10)},
-        Form{"--json", 16 * total + (1 << 20)}}) {
+  // No dump holds a byte of any output, so quorlin writes nothing.
+  EXPECT_EQ(Cut(args).result.status, kStatusUsage);
+  for (const Form& form : Forms(total)) {
     SCOPED_TRACE(form.option != nullptr ? form.option : "plain");
-    std::vector<std::string> formArgs = args;
-    if (form.option != nullptr) formArgs.insert(formArgs.begin(), form.option);
-    const ProgramResult result = RunInProcess(RunD88Info, formArgs);
+    const ProgramResult result = Describe(form.option, args).result;
     EXPECT_LE(static_cast<int64_t>(result.out.size()), form.allowed);
     // What quorlin would do is always there.
     EXPECT_NE(result.out.find("no byte of the 24 outputs is in the image"), std::string::npos);
@@ -261,14 +317,13 @@
   for (int track : kPlanTracks) image.TrackEntry(track, kHeaderSize);
   const std::string path = input_.File("found.d88");
   ASSERT_TRUE(WriteFile(path, image.Build()));
-  int64_t bytes = 0;
-  {
-    const ReadCounter counter;
-    const ProgramResult result = RunInProcess(RunQuorlin, std::vector<std::string>{path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    bytes = counter.bytes();
-  }
-  EXPECT_LT(bytes, 1 << 20) << "the walk went on past the sectors it found";
+  const Measured cut = Cut({path});
+  EXPECT_EQ(cut.result.status, 0) << cut.result.err;
+  EXPECT_LT(cut.bytes, 1 << 20) << "the walk went on past the sectors it found";
+  // All tracks share the chain: each output must still hold its own track's
+  // data, not that of the first record with the same R.
+  EXPECT_TRUE(cut.files == CompleteOutputs()) << "an output holds another sector's data";
+  EXPECT_EQ(Describe(nullptr, {path}).result.status, 0);
 }
 
 TEST_F(HostileTest, EachRecordIsListedOnceUnderTheLowestTrackThatReachesIt) {
@@ -281,7 +336,8 @@
   image.Track(0, records).TrackEntry(1, kHeaderSize + 3 * 16);
   const std::string path = input_.File("shared.d88");
   ASSERT_TRUE(WriteFile(path, image.Build()));
-  const ProgramResult report = RunInProcess(RunD88Info, std::vector<std::string>{path});
+  const ProgramResult report = Describe(nullptr, {path}).result;
+  EXPECT_EQ(report.status, Cut({path}).result.status);
   EXPECT_NE(report.out.find("     0      0    0       10  R 1 2 3 4 5 6 7 8 9 10, N 1\n"),
             std::string::npos)
       << report.out;
@@ -290,7 +346,8 @@
                       "under earlier tracks, from track 0's 4th\n"),
       std::string::npos)
       << report.out;
-  const ProgramResult json = RunInProcess(RunD88Info, std::vector<std::string>{"--json", path});
+  const ProgramResult json = Describe("--json", {path}).result;
+  EXPECT_EQ(json.status, report.status);
   EXPECT_NE(json.out.find("\"recordCount\":13,"), std::string::npos);
   EXPECT_NE(json.out.find("\"firstShared\":{\"track\":0,\"index\":3}"), std::string::npos);
   EXPECT_NE(json.out.find("\"firstShared\":null"), std::string::npos);
@@ -311,7 +368,8 @@
         .TrackEntry(1, kHeaderSize + static_cast<uint32_t>(c.at * 16));
     const std::string path = input_.File("ordinal.d88");
     ASSERT_TRUE(WriteFile(path, image.Build()));
-    const ProgramResult report = RunInProcess(RunD88Info, std::vector<std::string>{path});
+    const ProgramResult report = Describe(nullptr, {path}).result;
+    EXPECT_EQ(report.status, Cut({path}).result.status);
     EXPECT_NE(
         report.out.find(std::string("under earlier tracks, from track 0's ") + c.ordinal + "\n"),
         std::string::npos)
@@ -326,7 +384,8 @@
   image.Track(0, d88test::StandardTrack(0)).TrackEntry(1, kHeaderSize);
   const std::string path = input_.File("twice.d88");
   ASSERT_TRUE(WriteFile(path, image.Build()));
-  const ProgramResult report = RunInProcess(RunD88Info, std::vector<std::string>{path});
+  const ProgramResult report = Describe(nullptr, {path}).result;
+  EXPECT_EQ(report.status, Cut({path}).result.status);
   EXPECT_NE(report.out.find("     0      0    0       16  R 1-16, N 1\n"
                             "     1      0    1       16  16 records listed under earlier tracks, "
                             "from track 0's 1st\n"),
